When the kernel's host name is still a placeholder, LinuxHostNames passes it on: computerName() can return "localhost" or the kernel's "(none)", and localHostName() returns nothing or "(none)". The machine may well have a configured host name, and other devices need it to tell machines apart. In that case, use the configured name from /etc/hostname or systemd-hostnamed, respecting useBus; a short bus wait is acceptable there. If none is configured, "localhost" stays as it is today, but a system-reported "(none)" means no name. An overridden host name still replaces the system lookup, though localHostName() should reject "(none)" there too.

hostName() has two sources today. If m_sources.hostName is set, its trimmed text decides. Otherwise the function returns nonEmpty(QSysInfo::machineHostName()), which is the name the running kernel holds. The only filter on that second path is blankness, so any visible text counts as a real name.

That filter is too weak for a host name, because the kernel can report text that only stands in for a missing name. One such text is "localhost", possibly with a domain behind it. The other is "(none)", which is the Linux kernel's usual default before anything sets a name. Neither is blank, so neither gives another source a turn.

The two public functions then treat these texts differently. computerName() falls back to hostName() when there is no pretty name, so it can return "localhost" or "(none)" as the computer's name. localHostName() already turns "localhost" away, but it compares with that one word only, so "(none)" goes through as if it were a label the machine announces.

The missing piece is the configured host name. On a systemd machine it is kept in /etc/hostname, and systemd-hostnamed offers it as the StaticHostname property. It can differ from the kernel's name, for instance when someone has written the file by hand and not rebooted yet, or in a container whose runtime sets no useful name. The machine has a good name in those cases, and we simply do not look for it.

I want the configured name consulted only when the kernel's name is blank or a placeholder. Preferring it at all times would be simpler to describe, but it would change the result on machines where the running name was deliberately set to something else. Ordinary machines therefore keep the result they have, and they pay for no extra file read or bus call in hostName().

The order of the two new sources needs some thought, because computerName() asks the bus before its file. For the host name I put the file first. As far as I know, hostnamed takes its static name from /etc/hostname anyway, so both should agree when both are readable. Reading the file is cheap, whereas a bus call can block the calling thread for up to 1000 ms, and localHostName() makes no bus call at all today. The bus is still worth asking when the file is missing or useless, as it may be in a sandbox with its own /etc.

The bus code can serve both lookups almost unchanged. The function that fetches PrettyHostname has exactly one part specific to that property, namely the second argument of the Properties.Get call. I make the property name a parameter and call the function hostnamedProperty. The connection, the timeout and the check of the reply then exist once, and StaticHostname needs no second copy of them. An unset static name arrives as an empty string, which nonEmpty already turns into nothing.

The timeout now applies per property, and its comment has to say so. In the worst case computerName() waits for PrettyHostname, finds a placeholder in the kernel and no usable file, and waits again for StaticHostname. That is up to 2000 ms in the two calls together. A shared deadline could cap this, but it would add machinery for a rare combination, so I accept the second wait. With useBus false neither call takes place.

The file needs a small parser of its own, since /etc/hostname is not made of KEY=value lines like machine-info. The format allows comment lines starting with "#" and surrounding whitespace, so the first line that is neither blank nor a comment is the name. If that line says "localhost", the file has no useful answer, and I do not search later lines for a better one. Opening and reading is the same job as for machine-info, so both go through one helper that keeps the 64 * 1024 byte limit.

Placeholders must be recognised the same way wherever they matter, so one predicate looks at the first label and accepts "localhost" and "(none)". Looking at the label covers "localhost.localdomain" too. It filters both configured sources, decides whether the kernel's name is good enough, and replaces the comparison in localHostName(). An override of "(none)" therefore also gives no local host name, which is right, as that label identifies nobody.

One question remains when no source has a real name. For "localhost" I keep today's result: hostName() returns the kernel's text, so computerName() still has something to show, and localHostName() still rejects it. "(none)" is the kernel saying that it has no name, and showing it to a user as a computer name is worse than returning nothing. So hostName() returns nothing for exactly that text, and callers already have to handle an empty optional because both functions return one.

Take a machine whose kernel reports "localhost", with no pretty name, and whose /etc/hostname holds a comment line followed by "box.example.org". Under the present lines computerName() gives "localhost" and localHostName() gives nothing. Under the new lines hostName() skips the placeholder, reads the file and returns "box.example.org". computerName() then gives that full name and localHostName() gives "box".

Now take a kernel that reports "(none)" on a machine with no pretty name and no configured name anywhere. At present computerName() and localHostName() both return "(none)". With the change both return nothing. If the kernel reports "box" instead, hostName() returns it straight away, and neither the file nor the static name is consulted.

The public interface stays as it is, including Sources, and that limits what a test can inject. Sources has machineInfoPath but no path for /etc/hostname, and adding one would mean changing the header. A test can still pin down the override side: with useBus false, an unusable machineInfoPath and hostName set to "(none)", localHostName() must be empty, while "box.example.org" must still give "box". An override of "localhost" should also keep coming back from computerName() unchanged, which shows that the configured sources stay out of the way when a name is supplied. The existing checks of prettyHostNameFromMachineInfo call the parser directly with text, and I leave that parser alone.

@@ -1,8 +1,11 @@
 /*
- * Looks up the machine's names, trying sources in turn until one gives non-blank text.
+ * Looks up the machine's names, trying sources in turn until one gives a usable name.
  * computerName() asks the bus, then the machine-info file, then falls back to hostName(), which
- * localHostName() also builds on. Blank text becomes "nothing" at each source, and that is what
- * lets the next one have its turn. Nothing is cached, so each call asks again.
+ * localHostName() also builds on. hostName() takes the name the kernel reports; when that is blank
+ * or a placeholder such as "localhost", it looks for the configured name in /etc/hostname and then
+ * on the bus. Blank text becomes "nothing" at each source, and so does a placeholder among the
+ * configured names; that is what lets the next source have its turn. Nothing is cached, so each
+ * call asks again.
  */
 #include "platform/linux/linuxhostnames.h"
 
@@ -24,7 +27,34 @@
     return text;
 }
 
-std::optional<QString> prettyHostNameFromBus()
+// Whether a host name only stands in for a missing one: "localhost" (also from
+// "localhost.localdomain"), or the "(none)" that the Linux kernel reports before a name is set.
+bool isPlaceholderHostName(const QString &name)
+{
+    const QString label = name.section(QLatin1Char('.'), 0, 0);
+    return label == QLatin1String("localhost") || label == QLatin1String("(none)");
+}
+
+// Like nonEmpty(), but a placeholder becomes nothing as well.
+std::optional<QString> realHostName(const QString &text)
+{
+    auto name = nonEmpty(text);
+    if (name && isPlaceholderHostName(*name))
+        return std::nullopt;
+    return name;
+}
+
+// The first 64 KiB of a configuration file, or nothing when it cannot be opened.
+std::optional<QByteArray> readConfigFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(64 * 1024);
+}
+
+// A string property of systemd-hostnamed, or nothing when the bus gives no non-blank text for it.
+std::optional<QString> hostnamedProperty(const QString &property)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
@@ -32,9 +62,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.hostname1"), QStringLiteral("/org/freedesktop/hostname1"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QStringLiteral("org.freedesktop.hostname1") << QStringLiteral("PrettyHostname");
-    // Blocks the calling thread for at most 1000 ms; after that the lookup goes on without the
-    // bus.
+    call << QStringLiteral("org.freedesktop.hostname1") << property;
+    // Blocks the calling thread for at most 1000 ms per property; after that the lookup goes on
+    // without this answer.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
@@ -44,6 +74,34 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return nonEmpty(value.toString());
+}
+
+// The name in an /etc/hostname text: the first line that is neither blank nor a comment.
+std::optional<QString> hostNameFromFileText(const QByteArray &text)
+{
+    for (const QByteArray &rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // This line decides, even when it holds a placeholder.
+        return realHostName(QString::fromUtf8(line));
+    }
+    return std::nullopt;
+}
+
+// The host name the machine is set up to have, whatever the kernel reports at the moment.
+std::optional<QString> configuredHostName(bool useBus)
+{
+    // The file comes first because reading it is cheap, while the bus may block.
+    if (const auto text = readConfigFile(QStringLiteral("/etc/hostname"))) {
+        if (auto name = hostNameFromFileText(*text))
+            return name;
+    }
+    if (useBus) {
+        if (const auto name = hostnamedProperty(QStringLiteral("StaticHostname")))
+            return realHostName(*name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,12 +178,11 @@
 std::optional<QString> LinuxHostNames::computerName() const
 {
     if (m_sources.useBus) {
-        if (auto name = prettyHostNameFromBus())
+        if (auto name = hostnamedProperty(QStringLiteral("PrettyHostname")))
             return name;
     }
-    QFile file(m_sources.machineInfoPath);
-    if (file.open(QIODevice::ReadOnly)) {
-        if (auto name = prettyHostNameFromMachineInfo(file.read(64 * 1024)))
+    if (const auto text = readConfigFile(m_sources.machineInfoPath)) {
+        if (auto name = prettyHostNameFromMachineInfo(*text))
             return name;
     }
     return hostName();
@@ -136,7 +193,15 @@
     // An override that is set but blank means "no host name"; the system is not asked instead.
     if (m_sources.hostName)
         return nonEmpty(*m_sources.hostName);
-    return nonEmpty(QSysInfo::machineHostName());
+    const auto running = nonEmpty(QSysInfo::machineHostName());
+    if (running && !isPlaceholderHostName(*running))
+        return running;
+    if (auto configured = configuredHostName(m_sources.useBus))
+        return configured;
+    // "localhost" is still better than nothing, but "(none)" says that there is no name.
+    if (running && *running == QLatin1String("(none)"))
+        return std::nullopt;
+    return running;
 }
 
 std::optional<QString> LinuxHostNames::localHostName() const
@@ -146,9 +211,9 @@
         return std::nullopt;
     // "box.example.org" announces itself as "box.local".
     const QString label = host->section(QLatin1Char('.'), 0, 0);
-    // A name such as ".example" has an empty first label, and "localhost" (also from
-    // "localhost.localdomain") does not tell one machine from another.
-    if (label.isEmpty() || label == QLatin1String("localhost"))
+    // A name such as ".example" has an empty first label, and a placeholder does not tell one
+    // machine from another.
+    if (label.isEmpty() || isPlaceholderHostName(label))
         return std::nullopt;
     return label;
 }
